The scalar path forms its exact products by Dekker's splitting even when the build targets a CPU with a fast fused multiply-add, such as AArch64, where it is probably the only path. Let it use that instruction there, with the same bits, so that pow15 costs less.

product_error returns a b - p exactly, where p is the rounded product. It always does so Dekker's way: both factors go through high_half, and four partial products are then subtracted in a fixed order. That works on every CPU, but it is a long chain of dependent operations. A fused multiply-add gives the same number in one operation, because the error of a rounded product is itself a double as long as nothing underflows. The range check at the top of pow15_plain, fast_min to fast_max, keeps x far from that danger. The power is taken for every bar in the force and again in the energy, so the saving falls in a hot place.

The choice has to be made at compile time. Calling std::fma unconditionally would be correct but can be very slow, since without the instruction it may become a software routine in the library. The standard macro FP_FAST_FMA, which comes from the already included cmath, says that fma is about as fast as a product and a sum. I turn it into a constexpr bool and test it with if constexpr inside product_error. The splitting code is then still compiled and high_half still has a user on every target. Where the macro is not defined, the function computes exactly what it does today.

Take a = b = 1 + 2^-30. The exact square is 1 + 2^-29 + 2^-60, so p is 1 + 2^-29. The splitting gives high halves of 1 and low halves of 2^-30, and the result is 2^-60. The fused form rounds a b - p once and also gives 2^-60. For a = 2.25 and b = 1.5, p is 3.375 and both ways return zero.

Since the returned value is the same, callers need no change. The comment on pow15_plain, which promises Dekker's products, does need correcting. The property to pin down is that pow15 on the scalar path matches std::pow bit for bit, and this should be checked in builds with and without FP_FAST_FMA.

@@ -104,6 +104,14 @@
 constexpr std::uint64_t exponent_bits = 0x7ff0000000000000ULL;
 // Dekker's splitting constant 2^27 + 1.
 constexpr double veltkamp = 134217729.0;
+// Whether the plain form takes its exact products by std::fma: where the
+// target of the build has a fused multiply-add about as fast as a product and
+// a sum (AArch64, say). Elsewhere std::fma may be a slow library routine.
+#if defined(FP_FAST_FMA)
+constexpr bool fused_plain = true;
+#else
+constexpr bool fused_plain = false;
+#endif
 
 // The weights of the step. With fused multiply-add, a / b for b = 3 and 6
 // is formed without a division, to the same bits, for 2^-1000 <= |a| <=
@@ -145,14 +153,18 @@
     return t - (t - a);
 }
 
-// a b - p exactly, for p = a b rounded (Dekker).
+// a b - p exactly, for p = a b rounded: by one fused operation where the
+// target has a fast one (a b - p is a double, so rounding it once changes
+// nothing), by Dekker's splitting elsewhere.
 inline double product_error(double a, double b, double p) {
+    if constexpr (fused_plain) return std::fma(a, b, -p);
     const double ah = high_half(a), al = a - ah;
     const double bh = high_half(b), bl = b - bh;
     return al * bl - (((p - ah * bh) - al * bh) - ah * bl);
 }
 
-// pow15 in plain C++ for every CPU: Dekker's exact products.
+// pow15 in plain C++ for every CPU: the exact products of product_error,
+// fused or split as the target of the build allows, to the same bits.
 double pow15_plain(double x) {
     if (!(x >= fast_min && x <= fast_max)) return std::pow(x, 1.5);
     const double s = std::sqrt(x);
